On a terminal, a long ballsum run always draws its progress line, and redirecting standard error to avoid it also takes away warnings and errors. Users should be able to pass `--progress never` to drop just that line, with `auto` keeping today's behaviour and other values refused.

The `.progress` callback passes every share it receives straight to `progress.update`, and the only condition on drawing is the one `progress_line` applies itself: standard error must be a terminal and the process must be in its foreground. The option table holds `--checkpoint` alone, so the user has no say. Someone who records a terminal session, or uses a screen reader, can only redirect standard error. That also moves the text that `common::fail` writes there, including the checkpoint warnings.

`valued_option` only describes options that take a value, so a bare `--quiet` would need a change to the shared argument parser. `--progress WHEN` fits the table as it is. I keep the `progress_line` object and test a flag inside the callback, rather than construct it with an invalid descriptor. `update` is then never called under `never`, so no line is shown. The `progress.clear()` calls do nothing in that case, and the warning callback needs no change.

Today `--progress never` is an unknown argument, which `handle_arguments` treats as an error with status 1. With the option, the run goes on and draws no line. `--progress=off` also ends with status 1 today. It still does, but the message becomes `ballsum: --progress takes auto or never, not 'off'`. I make that check before the reader is created, so a typing mistake is reported before any input is consumed. Without the option, `when` is empty and compares unequal to `"never"`, so the line is drawn under the same conditions as now, and `auto` gives the same result.

The usage text has to name the option in its synopsis and explain both values. If a manual page repeats the option list, it probably needs the same paragraph, which still has to be checked. A test should pin down that `never` and `auto` give the same answer on standard output, and that an unknown value gives status 1 with the message above. On a pseudo-terminal, it should also check that a long run with `never` writes no progress line to standard error.

@@ -17,7 +17,7 @@
 // The limits here are typed by hand: keep them in step with k_limit, common::m and
 // has_closed_form, and the three statuses with 128 + signal below.
 constexpr const char* usage =
-    "Usage: ballsum [--help] [--version] [--checkpoint DIR] < INPUT\n"
+    "Usage: ballsum [--help] [--version] [--checkpoint DIR] [--progress WHEN] < INPUT\n"
     "\n"
     "Reads n and k (decimal integers) from standard input and writes the sum, over every\n"
     "integer point x of the n-dimensional ball x1^2 + ... + xn^2 <= k^2, of the L1 norm\n"
@@ -35,6 +35,9 @@
     "                    per j <= k^2 (8 below the largest multiple of 1000000007); once\n"
     "                    the answer is written, only a record of it is left there; a run\n"
     "                    stopped by a signal ends with its status (129, 130, 143).\n"
+    "  --progress WHEN   auto (the default) shows how far a long run has got where standard\n"
+    "                    error is a terminal; never leaves that line out, while warnings\n"
+    "                    and errors are still written.\n"
     "\n"
     "Examples:\n"
     "  $ echo '2 1' | ballsum\n"
@@ -50,16 +53,27 @@
     // Stays empty without --checkpoint; the option table holds its address, and run receives its
     // value.
     std::optional<std::string> folder;
-    const common::valued_option options[] = {{"--checkpoint", "a folder", &folder}};
+    // Stays empty without --progress, which means auto.
+    std::optional<std::string> when;
+    const common::valued_option options[] = {{"--checkpoint", "a folder", &folder},
+                                             {"--progress", "auto or never", &when}};
     if (const auto status = common::handle_arguments(argc, argv, "ballsum", usage, options)) {
       return *status;
     }
+    if (when && *when != "auto" && *when != "never") {
+      return common::fail("ballsum",
+                          "--progress takes auto or never, not " + common::quoted(*when));
+    }
+    const bool show_progress = when != "never";
     common::reader in(STDIN_FILENO);
     // Drawn on standard error, and only where that is a terminal, so redirected output gets no
     // progress text. It is declared before the run because the callbacks capture it by reference.
     ballsum::progress_line progress(STDERR_FILENO);
     const auto done =
-        ballsum::run(in, {.progress = [&](double share) { progress.update(share); },
+        ballsum::run(in, {.progress =
+                              [&](double share) {
+                                if (show_progress) progress.update(share);
+                              },
                           .checkpoint = folder,
                           .resumed = [&](double share) { progress.resumed_at(share); },
                           .warning =
